The toolbar's Smaller and Bigger font buttons stay clickable when the terminal font size is already at the end of its range, so a click there does nothing and gives no hint why. A button should be disabled while its step would leave the size unchanged, including when the size is changed from elsewhere, such as another window.

The constructor finishes by filling in the first contents through updateTexts, updateView and updateMenus, and the signal connections just before that keep those contents current. Nothing there looks at the font size, so Smaller and Bigger keep the enabled state that fontButton leaves them in, which is Qt's default. The steps themselves are bounded: TerminalMenus declares SmallestFont as 9 and LargestFont as 28. At either end one of the buttons therefore offers a step that probably just gives the same size back.

I want the enabled state to follow the stored setting, not the clicks. Updating it in the click handler alone would miss a size set in another window or in the settings window, and it would leave the state wrong when a window opens at a limit. Defaults::onChange with Settings::FontSize covers changes made through the same settings object, our own clicks included, and one direct call covers the start. A small function in the anonymous namespace can set both buttons, so the class declaration needs no new member.

For the test itself I compare the result of TerminalMenus::smaller or TerminalMenus::bigger with the size, instead of comparing the size with the two constants. That keeps the rule about the range in one place. It also handles a stored size outside the range: if a step would bring such a size back to a limit, the result differs and the button stays usable. With a stored size of 28, both buttons are enabled today; afterwards bigger(28) should equal 28, so Bigger is disabled, while smaller(28) gives 27 and Smaller stays enabled. At 13, the default, both steps change the size and both buttons remain enabled, as now.

One side effect is that a button holding the keyboard focus gives it up when it reaches its limit, which is normal Qt behaviour for a disabled widget. A test should build the toolbar with the size at 9 and at 28 and check both buttons. It should then set the size directly on the settings object, to 13 and back to a limit, and check that the buttons follow without any click.

@@ -55,6 +55,14 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Enables each font button only while its step leads to another size. The steps themselves know
+// the range, so a size stored outside it can still be brought back.
+void updateFontButtons(QToolButton *smaller, QToolButton *bigger, double size)
+{
+    smaller->setEnabled(TerminalMenus::smaller(size) != size);
+    bigger->setEnabled(TerminalMenus::bigger(size) != size);
 }
 } // namespace
 
@@ -165,7 +173,14 @@
             m_titles->start();
     });
 
+    // The size is shared by all windows and may be set elsewhere, so the font buttons follow the
+    // setting and not their own clicks.
+    settings.onChange(Settings::FontSize, this, [this](double size) {
+        updateFontButtons(m_smaller, m_bigger, size);
+    });
+
     // The signals above report only later changes, so the first contents are set here.
+    updateFontButtons(m_smaller, m_bigger, settings.get(Settings::FontSize));
     updateTexts();
     updateView();
     updateMenus();
